A child test process inherits the parent's whole environment, including the googletest variables meant for the parent's own run. When the suite is sharded through the environment, the child applies the parent's shard to its single filtered test and, on any shard but the first, runs nothing. When a report is requested through the environment, the child also writes its own report to the parent's destination. A child should run its named test whatever shard the parent is on, and leave the parent's report alone. It must still receive its argument and the other variables, on Windows and posix alike.

The constructor puts the argument into `kArgumentVariable`, starts the executable again with `--gtest_filter` naming one test, and then removes the variable. On Windows `CreateProcessW` gets a null environment, and on posix `posix_spawn` gets `environ`, so both children receive everything the parent has. That is right for things like the search path, but it also hands over settings that describe the parent's run and make no sense for a child that exists to run one test.

Sharding is the serious case. Googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, numbers the tests that pass the filter from zero, and runs those whose number modulo the total equals the index. The child's filter names one test, so that test gets number 0 and belongs to shard 0. Take a parent running with a total of 4 and an index of 1. Under the present lines the child sees the same two values, computes 0 modulo 4, finds that this is not 1, and runs no test at all.

The result is confusing because the start itself works. `native_` is set, so the parent believes that it has a partner, while the child normally leaves with exit code 0 without having done anything. A test that needs a signal from its child probably waits in vain. One that only looks at the exit code is worse off: `kernel_semaphore_process_test.cpp` expects `child.Wait()` to return 0, and an idle child can satisfy that. Whether a cross-process test is meaningful therefore depends on which shard it lands on.

Reports have the same cause. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` tell googletest where to write its results, and a child that exits normally writes a one-test report there. If the destination is a file, it is the parent's file. If `GTEST_OUTPUT` names a directory, an extra report appears beside the real one. I treat `GTEST_SHARD_STATUS_FILE` the same way, since it is the parent's answer to whoever started the sharded run.

Command-line flags cannot solve this. An output flag could override the report setting, but googletest takes the shard values from the environment only. Clearing the variables in the parent around the start, as is already done for the argument, would work but would need the old values saved and restored, because googletest may read them again when the parent repeats its tests. I prefer to build the child's environment separately. The parent's own googletest settings are then never touched, and there is nothing to restore on any path.

So `kParentRunVariables` lists the five names, and `ChildEnvironment` returns the current environment without them, in the form that each platform's start call takes. It has to be called after the argument variable is set, because the copy must contain it, and both constructors do so. With the total of 4 and index of 1 from before, the child now finds neither variable, does not shard, and runs the one test that its filter names. A variable outside the list, `PATH` for instance, is passed on with its value as it was.

On posix the vector holds the pointers from `environ` and ends with a null pointer. It does not copy the strings, so it is valid only while those variables stay unchanged. The order in the constructor respects that: `setenv`, then the vector, then `posix_spawn`, and only afterwards `unsetenv`. Names are compared whole, up to the equals sign, so a variable such as `GTEST_OUTPUT_EXTRA` is kept.

Windows needs more care. The block is a run of terminated strings closed by one more terminator, and since it holds wide characters, `CreateProcessW` must be given `CREATE_UNICODE_ENVIRONMENT`. Some entries begin with an equals sign, such as the per-drive current directories, so I look for the end of the name from the second character on. Variable names ignore case there, which is why I use `CompareStringOrdinal` with its ignore-case argument. Filtering keeps the existing order of the entries.

`GetEnvironmentStringsW` can fail. Falling back to a null environment would quietly bring back the inherited shard, so an empty block means that no process is created and `Started()` reports false. The constructor already treats an unreadable executable path that way, and the tests assert `Started()` before relying on a child. The argument variable is still removed from the parent in that case, because the removal follows the attempt unconditionally.

A test should set a shard total of 2 and an index of 1, start a child whose test exits with a distinctive non-zero code, and expect `Wait()` to return that code, since an idle child would give 0. It should also check that the parent still has both shard variables afterwards. A second case could point `GTEST_OUTPUT` at a fresh file and expect that no file exists once the child has been reaped.

@@ -3,6 +3,8 @@
  * hands it a string through an environment variable, and later reaps or kills it. The constructor
  * sets that variable only around the spawn call and removes it right after, so the parent's
  * environment ends without it while the child inherits it and reads it back through ChildArgument.
+ * The child also gets the parent's other variables, except the googletest ones that shard the
+ * parent's run or name its report: the child must run its one test and write no report.
  * Native holds the platform process handle or id. A null native_ marks a child that never started
  * or was already reaped; Wait, Kill and the destructor all check it, so a child is reaped at most
  * once.
@@ -11,9 +13,11 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -27,7 +31,57 @@
 namespace korvo::test {
 namespace {
 constexpr const char* kArgumentVariable = "KORVO_KERNEL_TEST_CHILD";
-}
+
+// Googletest settings of the parent's own run. With the shard variables a child on any shard but
+// the first would run nothing; with the output variables it would write over the parent's report.
+constexpr std::string_view kParentRunVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                                    "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT", "XML_OUTPUT_FILE"};
+
+#if defined(_WIN32)
+// A copy of this process's environment block without kParentRunVariables; empty if the
+// environment could not be read.
+std::vector<wchar_t> ChildEnvironment()
+{
+    std::vector<wchar_t> block;
+    wchar_t* const current = GetEnvironmentStringsW();
+    if (current == nullptr) {
+        return block;
+    }
+    for (const wchar_t* entry = current; *entry != L'\0'; entry += std::char_traits<wchar_t>::length(entry) + 1) {
+        const std::wstring_view text(entry);
+        // Per-drive entries such as "=C:=C:\folder" start with '=', so the search skips one character.
+        const std::wstring_view name = text.substr(0, text.find(L'=', 1));
+        const auto matches = [name](std::string_view variable) {
+            const std::wstring wide(variable.begin(), variable.end());
+            return CompareStringOrdinal(name.data(), static_cast<int>(name.size()), wide.data(),
+                                        static_cast<int>(wide.size()), TRUE) == CSTR_EQUAL;
+        };
+        if (std::none_of(std::begin(kParentRunVariables), std::end(kParentRunVariables), matches)) {
+            block.insert(block.end(), entry, entry + text.size() + 1);
+        }
+    }
+    FreeEnvironmentStringsW(current);
+    block.push_back(L'\0');
+    return block;
+}
+#else
+// The entries of environ without kParentRunVariables, null-terminated. The strings still belong to
+// environ, so the result is good only until a variable changes.
+std::vector<char*> ChildEnvironment()
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        const std::string_view name = text.substr(0, text.find('='));
+        if (std::count(std::begin(kParentRunVariables), std::end(kParentRunVariables), name) == 0) {
+            entries.push_back(*entry);
+        }
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+#endif
+} // namespace
 
 std::string ChildArgument()
 {
@@ -57,14 +111,18 @@
                                std::wstring(testName.begin(), testName.end());
     const std::wstring variable(kArgumentVariable,
                                 kArgumentVariable + std::char_traits<char>::length(kArgumentVariable));
-    // CreateProcessW is given a null environment, so the child inherits the parent's; the variable
-    // is set here and removed again right after the call, whether or not the start worked.
+    // The child's environment is copied from the parent's, so the variable is set here and removed
+    // again right after the call, whether or not the start worked.
     SetEnvironmentVariableW(variable.c_str(), std::wstring(argument.begin(), argument.end()).c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     auto native = std::make_unique<Native>();
-    const BOOL created = CreateProcessW(executable.data(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                        nullptr, &startup, &native->process);
+    // Without a readable environment nothing is started, and the object stays unstarted.
+    std::vector<wchar_t> environment = ChildEnvironment();
+    const bool created = !environment.empty() &&
+                         CreateProcessW(executable.data(), commandLine.data(), nullptr, nullptr, FALSE,
+                                        CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
+                                        &native->process) != FALSE;
     SetEnvironmentVariableW(variable.c_str(), nullptr);
     if (created) {
         // Only the process handle is needed for Wait and Kill, so the primary thread handle is
@@ -121,9 +179,10 @@
     char* arguments[] = {executable.data(), filter.data(), nullptr};
     setenv(kArgumentVariable, argument.c_str(), 1);
     auto native = std::make_unique<Native>();
-    // posix_spawn returns an error number rather than setting errno; 0 means the child started,
-    // and environ carries the variable set just above.
-    const int failed = posix_spawn(&native->id, executable.c_str(), nullptr, nullptr, arguments, environ);
+    // Taken after setenv, so it carries the variable set just above.
+    const std::vector<char*> environment = ChildEnvironment();
+    // posix_spawn returns an error number rather than setting errno; 0 means the child started.
+    const int failed = posix_spawn(&native->id, executable.c_str(), nullptr, nullptr, arguments, environment.data());
     unsetenv(kArgumentVariable);
     if (failed == 0) {
         native_ = std::move(native);
